The palette tests look at two narrow points: the gradient is compared for a single drawn goal colour, and the fade is followed for one step only. A gradient that mixes up channels for some goals, or a fade that goes wrong partway through, could get past them. Please cover the gradient for several chosen goals, including ones with zero and very small components. Please also cover a complete fade from black to a gradient and back to black, checked after each step and once past arrival. The existing checks must stay as strict as they are.

The gradient check compares TargetPalette with one goal, held in r, g and b. It expects i * r / 150 and the same for the other components at entry 105 + i, and black for entries 0 to 105. That goal is probably drawn by NewGoalColour, so its components are whatever the generator yields. The only bound stated on them is that each is at most 62. Nothing there guarantees a zero component, a component of 1 or a component of exactly 62, and these are the values where integer division and channel order are easiest to get wrong.

The fade check has a similar limit. It calls FadePaletteStep once and compares the bytes at i * 100 with cases[i].after. For a byte at 0 with target 62, that one call gives 1, and the test stops there. It says nothing about step 2, about step 62, where the byte should arrive, or about step 63, where it should stay. The intro uses this function repeatedly on CurrentPalette, so the sequence of steps matters as much as the single step.

For the gradient I want to set GoalColour directly and call InitTargetPalette, which is declared to build TargetPalette from GoalColour. The alternative is to try several values of RandomSeed, but then the test would depend on which colours the generator happens to produce, and a reader could not tell which cases are covered. Chosen goals make the cases explicit. I take 62, 31, 1, then 0, 62, 0, then 1, 0, 62, so that a swapped channel or a channel left over from the previous goal shows up.

The comparison loops are needed in both gradient tests, so I move them into the fixture as ExpectGradient, next to Entry, with the same bounds and the same expressions. The existing test calls it with its r, g and b and keeps its own checks on entries 255 and 180, so it loses nothing. A failure inside the helper would not say which goal was in use, so the new loop adds a SCOPED_TRACE with the three components.

A helper that repeats the formula could share a mistake with the code, so I also want a few literal values for the last goal, 1, 0, 62. Entry 107 has i = 2, and 2 * 62 / 150 is 0, so it is still black. Entry 108 has i = 3, and 186 / 150 is 1, so blue starts there. Entry 254 has i = 149, which gives 0, 0, 61, and the component of 1 appears only at entry 255. These values pin rounding down at both ends of the ramp.

For the whole fade I start from CurrentPalette, which ClearIntroGlobals leaves black, and use the gradient of 62, 31, 1 as the target. After n steps each byte must equal the smaller of n and its target. Entry 180 has the target 31, 15, 0, so after 20 steps it must be 20, 15, 0: red is still climbing while green has already stopped. Entry 255 reaches 62, 31, 1 at step 62. Running to step 63 shows that arrival is stable and that no byte oscillates around its target.

The way back uses a black target and expects the larger of TargetPalette[i] - step and 0. Entry 255 is then at 22, 0, 0 after 40 steps and at black after 62. Step 63 matters here too, because a uint8_t that went below 0 would wrap to 255. Both directions compare all 768 bytes, whereas the single-step test compares only bytes at multiples of 100, so a loop that ended before the last entry would now be noticed.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong step spoils the steps after it, and up to 768 failures per step would bury the first one, which is the useful one. The message names the step and the byte. I leave PaletteFrameStep out of this, because it also uploads to the DAC and would bring port output into tests that otherwise deal only with palette arithmetic.

@@ -16,6 +16,14 @@
   static std::array<int, 3> Entry(const uint8_t* palette, int index) {
     return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
   }
+  // Entry 105 + i gets i × goal / 150, using integer division. Entries 0..105 are black.
+  static void ExpectGradient(int r, int g, int b) {
+    for (int i = 0; i <= 150; ++i) {
+      EXPECT_EQ(Entry(TargetPalette, 105 + i), (std::array{i * r / 150, i * g / 150, i * b / 150}));
+    }
+    for (int index = 0; index <= 105; ++index)
+      EXPECT_EQ(Entry(TargetPalette, index), (std::array{0, 0, 0}));
+  }
 };
 
 TEST_F(PaletteCycleTest, TargetIsBlackBeforeTheFirstGoal) {
@@ -33,13 +41,8 @@
   for (int c : {r, g, b}) EXPECT_LE(c, 62);
   EXPECT_EQ(Entry(TargetPalette, 255), (std::array{r, g, b}));
   EXPECT_EQ(Entry(TargetPalette, 180), (std::array{r / 2, g / 2, b / 2}));
-  // Entry 105 + i gets i × goal / 150, using integer division. Entry 180 is i = 75, which halves
-  // the goal; for example, 62 becomes 31.
-  for (int i = 0; i <= 150; ++i) {
-    EXPECT_EQ(Entry(TargetPalette, 105 + i), (std::array{i * r / 150, i * g / 150, i * b / 150}));
-  }
-  for (int index = 0; index <= 105; ++index)
-    EXPECT_EQ(Entry(TargetPalette, index), (std::array{0, 0, 0}));
+  // Entry 180 is i = 75, which halves the goal; for example, 62 becomes 31.
+  ExpectGradient(r, g, b);
 }
 
 TEST_F(PaletteCycleTest, BlackGoalTurnsTheTargetBlack) {
@@ -47,6 +50,21 @@
   GoalColour[0] = GoalColour[1] = GoalColour[2] = 0;
   InitTargetPalette();
   EXPECT_EQ(std::count(std::begin(TargetPalette), std::end(TargetPalette), 0), 768);
+}
+
+TEST_F(PaletteCycleTest, TargetFollowsEachChosenGoal) {
+  const std::array<uint16_t, 3> goals[] = {{62, 31, 1}, {0, 62, 0}, {1, 0, 62}};
+  for (const auto& goal : goals) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal[0] << ' ' << goal[1] << ' ' << goal[2]);
+    std::copy(goal.begin(), goal.end(), GoalColour);
+    InitTargetPalette();
+    ExpectGradient(goal[0], goal[1], goal[2]);
+  }
+  // The last goal in plain numbers: 2 × 62 / 150 is 0, 3 × 62 / 150 is 1, 149 × 62 / 150 is 61.
+  EXPECT_EQ(Entry(TargetPalette, 107), (std::array{0, 0, 0}));
+  EXPECT_EQ(Entry(TargetPalette, 108), (std::array{0, 0, 1}));
+  EXPECT_EQ(Entry(TargetPalette, 254), (std::array{0, 0, 61}));
+  EXPECT_EQ(Entry(TargetPalette, 255), (std::array{1, 0, 62}));
 }
 
 TEST_F(PaletteCycleTest, FadeStepsTowardsTheTargetNeverPast) {
@@ -71,6 +89,25 @@
   }
 }
 
+TEST_F(PaletteCycleTest, WholeFadeReachesTheGradientAndReturnsToBlack) {
+  GoalColour[0] = 62, GoalColour[1] = 31, GoalColour[2] = 1;
+  InitTargetPalette();
+  // The largest target is 62, so step 62 completes the fade and step 63 must change nothing.
+  for (int step = 1; step <= 63; ++step) {
+    FadePaletteStep(CurrentPalette, TargetPalette);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(CurrentPalette[i], std::min<int>(step, TargetPalette[i]))
+          << "up, step " << step << ", byte " << i;
+  }
+  const uint8_t black[768] = {};
+  for (int step = 1; step <= 63; ++step) {
+    FadePaletteStep(CurrentPalette, black);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(CurrentPalette[i], std::max<int>(TargetPalette[i] - step, 0))
+          << "down, step " << step << ", byte " << i;
+  }
+}
+
 TEST_F(PaletteCycleTest, RandomCoversZeroTo62Evenly) {
   RandomSeed = 1;
   int counts[63] = {};
